orbek-meter-sim can send stray bytes after the start byte and lose one byte, but its command line cannot place a burst of noise between two records or make the meter unplug itself at a known record. Those are the faults a reader most needs to survive, and SIGUSR1 by hand cannot hit an exact position. Add `--noise HEX` with `--noise-before N`, and `--unplug-after N` with `--unplug-cut N` for a partly sent record. Refuse malformed values, a half-given pair, and positions the transfer never reaches. Report the planned faults on stderr at startup. Runs without these options behave as today.

The simulator's command line offers two line faults today. `--stray` fills `leadingBytes` with 0x5A, which goes out before the first record, and `--drop-byte` sets `dropByteAt`, which loses one byte. Both are useful, but neither puts foreign bytes between two records, and neither takes the device away in the middle of a transfer.

The only way to unplug the meter from outside is SIGUSR1. The loop in `main` answers it with `meter.Unplug()`, one second of sleep and then `Replug()`. Where that lands in the transfer depends on when the signal arrives, so a test cannot ask for a disconnection after exactly three records, still less for one that leaves five bytes of the fourth record in the reader's buffer.

The cause is only missing plumbing. `MeterSimulator::Options` already has `noise`, `noiseBeforeRecord`, `unplugAfter` and `unplugCutsRecordAt`, but `main` sets none of them where it sets `dropByteAt` and `linkPath`. I therefore keep the work in the command line: parse the values, check them and hand them over. Timing the unplug from `main` by watching the count of sent records would be worse, because it would race with the simulator's own thread and could not cut a record at a chosen byte.

The noise takes its bytes as hex instead of a count like `--stray`. A run of identical 0x5A bytes is the easy case for a reader that looks for record boundaries, while bytes that resemble part of a record are the hard one, and only the user can pick those. `HexBytes` reads two digits per byte with nothing between them. For example, `5A00FF` gives three bytes. `5A0` gives one byte and leaves a digit over, so it is refused. `0x5A` is refused at its first pair, because `from_chars` stops at the `x`.

The positions need a stricter parser than `PositiveNumber`. The `--drop-byte` branch shows the trouble: it has to treat the text "0" apart, and it casts a double to `std::size_t`, so 2.7 silently becomes 2. For a fault position that would put the fault at a record nobody named. `WholeNumber` uses `from_chars` on an unsigned type, so it accepts digits alone, refuses a sign, a fraction or trailing text, and takes the smallest allowed value as a parameter. I leave the `--drop-byte` branch as it is, because somebody may already pass it a value that only the looser parser accepts.

The lower bounds differ for a reason. Records are counted from 0 for the noise, so `--noise-before 0` is a real position and is also the default. `--unplug-after` starts at 1, since it counts records already sent and the fault is meant to interrupt a transfer that has delivered something. `--unplug-cut` runs from 1 to 11: zero bytes is the same as leaving the option out, and all 12 would be a whole record and not a cut one. I take the 12 from `RecordBytes` through `kRecordSize`, so the limit follows the type.

Two of the options mean nothing alone. `--noise-before` without `--noise` and `--unplug-cut` without `--unplug-after` would be accepted and do nothing, and a test script with a forgotten option would then pass for the wrong reason. Both are refused. The check stands after the argument loop, because the two options of a pair may come in either order and a check inside a branch would reject one of them.

A position past the end of the transfer is the same trap in another form. With `--count 10`, `--noise-before 10` names an eleventh record, so the burst would probably never go out and the reader would appear to have survived it. This can only be checked once the records are loaded, because a records file decides their number. `CheckFaultPositions` therefore runs in `main` just after the loading and before `options` is filled in. It also covers a records file that contains no records, where even the default position 0 does not exist.

For the unplug I require N to be below the number of records, so `--unplug-after 10` with ten records is refused too. One could want the device to vanish between the last record and the end-of-transfer record. However, then there is no record left for `--unplug-cut` to cut, and how the simulator treats that boundary would still have to be checked. Keeping at least one record outstanding gives the option one clear meaning, and the usage text says so.

As a worked example, take `--count 10 --unplug-after 3 --unplug-cut 5`. The present parser has no branch for either option, so the command line is probably turned away as unknown. With the new branches, `unplugAfter` becomes 3 and `unplugCutsRecordAt` becomes 5. The reader gets 3 times 12 bytes and then 5 more, 41 record bytes in all, before the device goes away.

A second example is `--count 10 --noise 5A00FF --noise-before 2`. The bytes 0x5A, 0x00 and 0xFF go out after the first two records, that is after 24 record bytes, and the third record follows them intact. A reader that slices its input blindly into groups of 12 is out of step from there on, while one that resynchronises may lose a record at most and then recovers. Only noise of chosen content at a known place makes that difference testable.

After its own unplug the meter stays away until somebody sends SIGUSR1. `Replug` is documented to continue a transfer that was under way, so the existing signal path is the natural way back, and I do not add a timer. The loop then calls `Unplug()` on a meter that is already unplugged. `Replug` allows for either state, and `Unplug` probably does as well, but I want to confirm that with a run before relying on it. Its "unplugged" message is printed in that case too, which is harmless.

Because the self-unplug happens inside the simulator, `main` has no event to report when it occurs. A user watching the terminal could take the vanished device for a crash. I therefore print the plan at startup, after the line that names the device: how many noise bytes go before which record, and after how many records and bytes the meter unplugs, with the hint that SIGUSR1 brings it back. It goes to stderr, since stdout is read for the device path. Without the new options `ReportFaults` prints nothing, and the four fields receive the defaults that `Options` already declares.

Tests should start the program and compare the bytes read from the device with the two examples above. They should also pin the refusals: `5A0` and an empty text for `--noise`, 0 and 2.7 for `--unplug-after`, 12 for `--unplug-cut`, each dependent option without its partner, and a position equal to the number of records. One case should give `--noise-before` ahead of `--noise` to fix that order does not matter. A last one should send SIGUSR1 after the self-unplug and check that the remaining records arrive behind the same link.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/sim/MeterSimulator.h"
 
@@ -35,10 +39,20 @@
   --no-end          leave out the end-of-transfer record
   --stray N         send N noise bytes after the start byte, before the records
   --drop-byte N     lose byte N (from 0) of each transfer's records on the line
+  --noise HEX       send these bytes, two hex digits each ("5A00FF"), as a burst
+                    of noise just before one record of a transfer
+  --noise-before N  the record (from 0) that the --noise burst goes before
+                    (default 0)
+  --unplug-after N  unplug the meter, once, after N records of a transfer; N is
+                    at least 1 and below the number of records. The meter stays
+                    unplugged until SIGUSR1
+  --unplug-cut N    with --unplug-after: the next record still gets its first N
+                    bytes (1 to 11) onto the line, and the rest of it is lost
   --quiet           do not report received bytes on stderr
 
 SIGUSR1 unplugs the meter and plugs it in again a second later, behind the
-same --link; a transfer under way goes on.
+same --link; a transfer under way goes on. A meter that --unplug-after has
+unplugged is plugged in again in the same way.
   --help            show this text
 )";
 
@@ -57,6 +71,13 @@
   bool varied = false;
   std::size_t stray = 0;
   std::optional<std::size_t> dropByte;
+  // Empty when no burst is asked for.
+  std::vector<std::uint8_t> noise;
+  // These stay empty when not given, so that `Parse` can tell an option without its partner from
+  // one that was left out.
+  std::optional<std::size_t> noiseBefore;
+  std::optional<std::size_t> unplugAfter;
+  std::optional<std::size_t> unplugCut;
 };
 
 // Exit status 2 marks a bad command line, apart from status 1, which `main` returns when records
@@ -77,6 +98,37 @@
   } catch (const std::exception&) {
   }
   UsageError(std::string(option) + " needs a positive number, not \"" + text + "\"");
+}
+
+constexpr std::size_t kRecordSize = std::tuple_size_v<orbek::sim::RecordBytes>;
+
+// Digits only, and not below `least`. A fraction is rejected instead of truncated, because "2.7"
+// taken as 2 would put a fault at a record the user did not name.
+std::size_t WholeNumber(std::string_view option, const std::string& text, std::size_t least) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  UsageError(std::string(option) + " needs a whole number of at least " + std::to_string(least) +
+             ", not \"" + text + "\"");
+}
+
+// Two hex digits a byte with nothing between them: "5A00FF" is three bytes. A digit left over, any
+// other character or an empty text is a usage error.
+std::vector<std::uint8_t> HexBytes(std::string_view option, const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (end - at >= 2) {
+    std::uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(at, at + 2, byte, 16);
+    // A pair such as "5x" parses as 5 but stops after one digit.
+    if (error != std::errc() || stop != at + 2) break;
+    bytes.push_back(byte);
+    at = stop;
+  }
+  if (at == end && !bytes.empty()) return bytes;
+  UsageError(std::string(option) + " needs bytes of two hex digits each, not \"" + text + "\"");
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -120,6 +172,18 @@
       // "0" is handled apart because `PositiveNumber` rejects zero, while byte 0 of a transfer is
       // a valid position.
       args.dropByte = text == "0" ? 0 : static_cast<std::size_t>(PositiveNumber(option, text));
+    } else if (option == "--noise") {
+      args.noise = HexBytes(option, value());
+    } else if (option == "--noise-before") {
+      args.noiseBefore = WholeNumber(option, value(), 0);
+    } else if (option == "--unplug-after") {
+      args.unplugAfter = WholeNumber(option, value(), 1);
+    } else if (option == "--unplug-cut") {
+      args.unplugCut = WholeNumber(option, value(), 1);
+      // With all its bytes on the line the record would be whole, not cut.
+      if (*args.unplugCut >= kRecordSize)
+        UsageError("--unplug-cut needs a number below " + std::to_string(kRecordSize) +
+                   ", the bytes of a record");
     } else if (option == "--varied") {
       args.varied = true;
     } else if (option == "--quiet") {
@@ -128,7 +192,35 @@
       UsageError("unknown option " + std::string(option));
     }
   }
+  // Checked after the loop because the two options of a pair may come in either order.
+  if (args.noiseBefore && args.noise.empty()) UsageError("--noise-before needs --noise");
+  if (args.unplugCut && !args.unplugAfter) UsageError("--unplug-cut needs --unplug-after");
   return args;
+}
+
+// A fault at a record that the transfer does not have would never happen, and the program reading
+// the meter would seem to have survived it. So such a position is a usage error.
+void CheckFaultPositions(const Arguments& args, std::size_t recordCount) {
+  const std::string has = ": a transfer has " + std::to_string(recordCount) + " records";
+  const std::size_t noiseBefore = args.noiseBefore.value_or(0);
+  if (!args.noise.empty() && noiseBefore >= recordCount)
+    UsageError("--noise cannot go before record " + std::to_string(noiseBefore) + " (from 0)" +
+               has);
+  if (args.unplugAfter && *args.unplugAfter >= recordCount)
+    UsageError("--unplug-after " + std::to_string(*args.unplugAfter) + " leaves no record unsent" +
+               has);
+}
+
+// Announces the faults up front, since the meter unplugs itself without a message.
+void ReportFaults(const Arguments& args) {
+  if (!args.noise.empty())
+    std::fprintf(stderr, "orbek-meter-sim: %zu noise bytes go before record %zu (from 0)\n",
+                 args.noise.size(), args.noiseBefore.value_or(0));
+  if (args.unplugAfter)
+    std::fprintf(stderr,
+                 "orbek-meter-sim: unplugs once after %zu records and %zu bytes; "
+                 "SIGUSR1 plugs it in again\n",
+                 *args.unplugAfter, args.unplugCut.value_or(0));
 }
 
 }  // namespace
@@ -151,12 +243,18 @@
     std::cerr << "orbek-meter-sim: " << args.recordsFile << ": " << error.what() << "\n";
     return 1;
   }
+  // Not part of `Parse`, because a records file decides how many records there are.
+  CheckFaultPositions(args, options.records.size());
   options.pace = args.pace;
   options.recordsPerSecond = args.rate;
   options.sendEndRecord = args.endRecord;
   // Noise that looks like nothing the meter sends.
   options.leadingBytes.assign(args.stray, 0x5A);
   options.dropByteAt = args.dropByte;
+  options.noise = args.noise;
+  options.noiseBeforeRecord = args.noiseBefore.value_or(0);
+  options.unplugAfter = args.unplugAfter;
+  options.unplugCutsRecordAt = args.unplugCut.value_or(0);
   options.linkPath = args.link;
   if (!args.quiet)
     options.onByte = [](std::uint8_t byte) { std::fprintf(stderr, "received 0x%02X\n", byte); };
@@ -183,10 +281,12 @@
     std::fprintf(stderr, "orbek-meter-sim: meter on %s%s%s with %zu records\n",
                  meter.DevicePath().c_str(), args.link.empty() ? "" : ", linked as ",
                  args.link.c_str(), recordCount);
+    ReportFaults(args);
     int received = 0;
     // Only SIGUSR1 keeps the loop going. SIGINT, SIGTERM, SIGHUP or a failing `sigwait` leave it,
     // the meter is destroyed at the end of the `try` scope, and the program exits with 0.
     while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      // After `--unplug-after` the meter may be unplugged already; the signal then brings it back.
       meter.Unplug();
       std::fprintf(stderr, "orbek-meter-sim: unplugged\n");
       // The one-second unplugged gap the usage text promises.
